The group message fuzz target feeds replication messages to a member that neither holds nor wants any object. A neighbour's have set therefore meets no want, and the member's application denies any object request that reaches it. Object serving, fetching and late answers go largely unexercised. Give the member objects it holds and objects it wants, and let its application serve, deny, delay, accept and refuse. Let scripts choose the fetch order, and bound the wanted and requested ranges after every message. Existing inputs must keep their channels and clock steps, and every input should start with the same objects held and wanted.

The target already has a channel that hands arbitrary bytes to `onReplicationMessage`, so the parsing of have sets, interest, choke state, objects and requests is covered. What is missing is the state those messages act on. `Engine` joins both groups with `quietAdapter()`, which is a plain `IGroupAPIAdapter`, and its constructor only posts one 20,000-byte posting. It never tells the member's group that it holds or wants an object.

That matters in both directions. When the neighbour claims indices, there is no want to compare them with, so the member has no reason to become interested, to request anything, or to accept an object as the answer to a request. When the neighbour asks for an object, the default `onReplicationRequest` denies it, so object bytes are never queued back on the replication flow. The budget check after every message therefore never sees that traffic.

The public interface of `PeerGroup` is enough to fix this: `updateHave` and `updateWant` take inclusive ranges, and the application answers through `writeRequestedObject` or `denyRequest`. I give the member its own adapter and leave the peer on the quiet one. The peer holds no objects, so its genuine answers to the member's requests are probably refusals, while the objects that arrive come from the script. With a 10 ms delay each way on the switch and one millisecond run after each message, a scripted object has time to arrive before a genuine refusal does.

I choose indices 0 to 63 as held and 64 to 127 as wanted. Small numbers matter here, because a fuzzer finds a short encoding much faster than a large 64-bit value. The posting channel needs a special request built by the target because a posting id is a digest the fuzzer cannot guess. An object index is guessable, so the existing replication channel suffices and I add no channel. Adding one would change `channel % 7` and alter the meaning of any input already collected that has a channel byte above 6 whose remainder changes.

The adapter decides by `index % 4`, which lets the script pick the outcome and keeps it reproducible. For requests, remainders 0 and 1 are answered at once with 20,000 bytes, 2 is left waiting, and 3 is denied. For received objects, an index in the wanted range is accepted unless its remainder is 3. I copy the received bytes into a vector first, so that a length running past the exactly sized message copy shows up under a memory checker.

Take a request for index 5 that the neighbour handler passes on to the application. Today the default adapter denies it, and no object bytes follow. With the new adapter, 5 % 4 is 1, so `write` sends 20,000 bytes through the group. A request for index 6 has remainder 2, so its handle goes into `waiting_` and is answered only when a clock message comes or the next input starts.

Late answers deserve this separate path because the adapter's contract allows an application to answer now or later. In between, the link can be choked or closed, or its timers can fire. The clock channel is the natural place to answer, so I call `answerWaiting` after `runFor`, once the requests have lived through the time step. A handle whose neighbour has gone in the meantime should probably be ignored by the group, and that is worth confirming in `writeRequestedObject`, since a real application cannot avoid that situation either.

There are two details in the waiting list. It has to be bounded, because a repeat count of 128 could otherwise make the target itself grow, so at most 16 handles wait and further ones are denied. Answering one request may also let the next one reach the application, which would append to the vector during iteration. `answerWaiting` therefore swaps the handles into a local vector first, and any new arrivals wait for the next round.

The clock message has spare bits. Its step is `100u * (message[0] % 32)`, so the top three bits of the first byte are ignored today. I use them for the replication strategy, as `(message[0] >> 5) % 3`, which covers lowest, highest and rarest first. A first byte of 0x45 is 69: today it advances the clock by 500 ms and does nothing else. Afterwards it still advances 500 ms, but first selects `kRarestFirst`, because 69 >> 5 is 2. An empty clock message still runs 100 ms and leaves the strategy as it is.

The engine lives for the whole run, so without care the wants would be used up once enough objects had been accepted, and later inputs would exercise little. `restock` runs at the start of each input. It answers whatever is still waiting, returns to `kLowestFirst`, gives up the wanted range from the have set, and then declares the held and wanted ranges again. The removal comes before `updateWant` because the have and want sets never share an index, and an accepted object has probably moved from one to the other. The rest of the state, such as accounts, postings and the member table, still accumulates across inputs as intended.

For the new bounds I want only checks that follow from how the sets are built. Nothing a neighbour says should add a want, so `wantSet` stays inside 64 indices. Its ranges are separated by at least one missing index, so there can be at most 32 of them. The same limit applies to the group's `requestedSet` and to the link's own `requested()`, because the member should only request what it wants.

`kMaxOutstanding` is 4 and would be a tighter limit for one link, but I would first have to check that it limits exactly that set at every moment, so I do not build a trap on it. For the same reason I add no check on the have set. The adapter already refuses objects outside the wanted range, and a trap there would rest on how the group treats a refused object.

The adapters must outlive the groups, which are joined in the base class constructor before any member of `Engine` exists. `objectAdapter()` therefore uses the same function-local static allocation as `quietAdapter()`. Making the adapter a field of `Engine` would pass a pointer to an object that is not yet constructed.

A useful seed declares interest, advances the clock far enough for a choke round, and then requests indices 5, 6 and 7, so that one is served, one waits and one is denied. A second seed announces indices 64 to 67 and then sends objects for them, where 67 is the one the application refuses. Both should finish with the budgets and the range limits intact. The file's opening comment also has to describe the object exchange, the wider role of the clock channel and the new bounds.

@@ -6,15 +6,20 @@
 // posting handlers, have sets, interest, choke state, objects and requests
 // to its replication handler; one channel asks for the member's own
 // posting (its id is known here, not to the fuzzer) and one moves the
-// switch's clock so that timers fire. The top three bits of the channel
+// switch's clock so that timers fire, picks the order in which objects are
+// fetched (the top bits of its first byte) and then answers the object
+// requests left waiting. The top three bits of the channel
 // byte repeat the message 1 to 128 times, so that short inputs reach long
 // sequences and floods. The neighbour is a real link on the in-process
 // switch, with flows to a second instance that acknowledges what comes, so
-// that answers queue back and are charged to the neighbour. The group
+// that answers queue back and are charged to the neighbour. The member's
+// application holds some objects and wants others: it serves, denies or
+// delays requests, and takes or refuses the objects that come. Every input
+// starts with the same objects held and wanted. Otherwise the group
 // lives for the whole run, so what peers send accumulates: after every
 // message the bytes charged to the neighbour and to the group stay within
 // their budgets, and the member table, the links, the postings and the
-// have ranges within their bounds.
+// have, wanted and requested ranges within their bounds.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,15 +34,74 @@
 }
 
 // The member and a peer on the switch; the peer links to the member.
-// The adapter outlives the link (it is made before the groups join).
+// The peer's adapter; like the member's below it outlives the link (both
+// are made before the groups join).
 RTMFP::IGroupAPIAdapter* quietAdapter() {
   static auto* adapter = new RTMFP::IGroupAPIAdapter();
   return adapter;
 }
 
+// The objects of the member's application by index: it holds the first
+// range and wants the second. Small indices, so that short messages name
+// them.
+constexpr std::uint64_t kHeldFirst = 0;
+constexpr std::uint64_t kHeldLast = 63;
+constexpr std::uint64_t kWantedFirst = 64;
+constexpr std::uint64_t kWantedLast = 127;
+// Separate ranges leave an index out between them.
+constexpr std::int32_t kMaxWantedRanges = std::int32_t((kWantedLast - kWantedFirst + 1) / 2);
+constexpr std::uint32_t kObjectLength = 20000;
+
+// The member's application. The index decides what becomes of a request or
+// an object, so that the script can reach every outcome.
+class ObjectAdapter : public RTMFP::IGroupAPIAdapter {
+ public:
+  // Requests left waiting at once; past it they are denied.
+  static constexpr std::size_t kMaxWaiting = 16;
+
+  void onReplicationRequest(RTMFP::PeerGroup* group, void* context, std::uint64_t index,
+                            std::int32_t handle) override {
+    if (index % 4 < 2)
+      write(group, handle);
+    else if (index % 4 == 2 && waiting_.size() < kMaxWaiting)
+      waiting_.push_back(handle);
+    else
+      group->denyRequest(handle);
+  }
+
+  bool onObjectReceived(RTMFP::PeerGroup* group, void* context, std::uint64_t index, const std::uint8_t* bytes,
+                        std::uint32_t length) override {
+    // Copied whole, so a length past the message shows.
+    received_.assign(bytes, bytes + length);
+    return index >= kWantedFirst && index <= kWantedLast && index % 4 != 3;
+  }
+
+  // An answer may bring the next request, which then waits for the next
+  // round.
+  void answerWaiting(RTMFP::PeerGroup* group) {
+    std::vector<std::int32_t> handles;
+    handles.swap(waiting_);
+    for (const std::int32_t handle : handles) write(group, handle);
+  }
+
+ private:
+  void write(RTMFP::PeerGroup* group, std::int32_t handle) {
+    group->writeRequestedObject(handle, object_.data(), std::uint32_t(object_.size()));
+  }
+
+  std::vector<std::uint8_t> object_ = std::vector<std::uint8_t>(kObjectLength, 0xa3);
+  std::vector<std::uint8_t> received_;
+  std::vector<std::int32_t> waiting_;
+};
+
+ObjectAdapter* objectAdapter() {
+  static auto* adapter = new ObjectAdapter();
+  return adapter;
+}
+
 struct Engine : fuzz_group_link::GroupLink {
   std::uint8_t postingId[8];
-  Engine() : GroupLink("G:fuzz", quietAdapter(), quietAdapter()) {
+  Engine() : GroupLink("G:fuzz", objectAdapter(), quietAdapter()) {
     check(member.group != nullptr && peer.group != nullptr);
     // A posting the member holds and does not offer: requests for it are
     // answered with 20,000 bytes each.
@@ -46,6 +110,17 @@
     std::uint8_t digest[32];
     RTMFPUtil::sha256(posting.data(), std::uint32_t(posting.size()), digest);
     std::memcpy(postingId, digest, sizeof postingId);
+  }
+
+  // Back to the objects every input starts with: those that came are given
+  // up and wanted again.
+  void restock() {
+    RTMFP::PeerGroup* group = member.group;
+    objectAdapter()->answerWaiting(group);
+    group->setReplicationStrategy(RTMFP::PeerGroup::kLowestFirst);
+    group->updateHave(kWantedFirst, kWantedLast, false);
+    group->updateHave(kHeldFirst, kHeldLast, true);
+    group->updateWant(kWantedFirst, kWantedLast, true);
   }
 };
 
@@ -64,6 +139,10 @@
   check(group->postingBytes() <= RTMFP::PeerGroup::kMaxPostingBytes);
   check(link->postingsAnnounced() <= RTMFP::Neighbor::kMaxPostingsAnnounced);
   check(link->peerHave().rangeCount() <= RTMFP::Neighbor::kMaxPeerHaveRanges);
+  // Nothing a neighbour sends adds a want, and only wants are requested.
+  check(group->wantSet().rangeCount() <= kMaxWantedRanges);
+  check(group->requestedSet().rangeCount() <= kMaxWantedRanges);
+  check(link->requested().rangeCount() <= kMaxWantedRanges);
 }
 
 }  // namespace
@@ -71,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Engine& e = engine();
   e.net.forgetTraffic();
+  e.restock();
   const std::uint8_t* p = data;
   const std::uint8_t* end = data + size;
   while (end - p >= 3) {
@@ -119,7 +199,9 @@
           break;
         }
         case 6:
+          if (n > 0) e.member.group->setReplicationStrategy((message[0] >> 5) % 3);
           e.net.runFor(n > 0 ? 100u * (message[0] % 32) : 100u);
+          objectAdapter()->answerWaiting(e.member.group);
           break;
       }
       // The answers go out and are acknowledged as the switch runs.
